The simulated DXGI accepts swap chain descriptions that the real one refuses, so a probe with a bad description can succeed under a profile and then fail on a real machine. The legacy createSwapChain takes flip-model requests with any format and any number of buffers from two up. Both creation calls accept undefined swap effects, and more than 16 buffers with the older effects. createSwapChainForHwnd also ignores stereo and unscaled presentation, which need the flip model. Such requests should fail with DXGI_ERROR_INVALID_CALL. Valid descriptions should still get the profile's answer, and simulated crashes and hangs should still come first.

The two swap chain calls in ProfileFactory stand in for the same runtime, but they judge a description by different rules. createSwapChainForHwnd tests a flip-model request for 2 to 16 buffers, one sample and a format that flipModelFormat knows. createSwapChain tests only for at least two buffers and one sample, and its comment says that the older description has no format check. SwapChainDesc does carry a format field, though, so nothing prevents the check; it is simply absent.

The second gap is shared by both calls. They ask isFlipModel whether the effect is 3 or 4, and every other number counts as an older effect. DXGI defines only 0, 1, 3 and 4, so a request with swapEffect 2 or 7 goes on to the legacySwapChain answer as if it were discard. The older effects also have no upper limit on bufferCount, although 16 is the DXGI maximum for any swap chain. The literal 16 stands only in the flip-model condition of createSwapChainForHwnd.

The third gap belongs to SwapChainDesc1 alone. It has stereo and scaling fields, and the checks in createSwapChainForHwnd read neither of them. In DXGI, both stereo and DXGI_SCALING_NONE require a flip-model effect. A probe that combines one of them with discard has a real mistake in it, and the simulation should expose that mistake.

I could copy the missing conditions into each method, but separate copies are how the two calls came to differ. The two descriptions use the same names for swapEffect, format, bufferCount and sampleCount, so a small function template, validSwapChainDesc, can take either one. I prefer that to a function with four std::uint32_t parameters, because a caller could swap two of those arguments and the compiler would stay silent. The stereo and scaling test cannot go into the template, since SwapChainDesc has no such fields. It becomes validFlipOnlyOptions, which takes a SwapChainDesc1 and is used only by createSwapChainForHwnd.

Take a legacy request with swapEffect 4, bufferCount 2, sampleCount 1 and format 29, which is the sRGB variant of R8G8B8A8. Under the present lines both count tests in createSwapChain pass, so the outcome is whatever flipDiscardSwapChain holds in the profile. The same values given to createSwapChainForHwnd return kDxgiInvalidCall, because 29 is not an accepted flip-model format. With the shared check, both calls return kDxgiInvalidCall. A legacy flip request with format 28 and 17 buffers changes in the same way: it passes today and is refused afterwards, while 16 buffers still pass.

For the options, take a SwapChainDesc1 with swapEffect 0, one buffer, one sample and stereo set to true. Today it satisfies the general count check and takes the legacySwapChain answer. Afterwards validSwapChainDesc still accepts it, but validFlipOnlyOptions returns false, so the call returns kDxgiInvalidCall. If the effect becomes 4 and the buffer count 2, the stereo request is accepted and the flip-model answer applies. Scaling value 1 follows the same rule. The header names only kScalingStretch, and this change stays within the source file, so I define the value for unscaled presentation locally.

The position of the check matters as much as its content. It has to stay after simulateFaultAt, so that a profile naming create_swap_chain still crashes or hangs there even when the description is bad. It also has to stay before the answer is selected, so that an invalid description gives the invalid-call code and not a failure code from the profile. Both methods already have this order, and I keep it.

Every refusal uses kDxgiInvalidCall, which both methods already return for bad counts. For that reason the order of the tests inside the helper cannot be observed, and I can put the general limits first and the stricter flip-model limits after them. The flip-model rules of createSwapChainForHwnd do not change: it still needs 2 to 16 buffers, one sample and one of the four formats.

The render probes go through both creation calls, so I want ordinary requests to be unaffected. A default SwapChainDesc1 has flip discard, two buffers, one sample, format 28, stretch scaling and no stereo, and it passes both helpers. A default SwapChainDesc has discard, one buffer and one sample, and it passes as well. The probes probably stay close to these defaults, but their exact field values still have to be checked.

Tests should run the same table of effects, formats and counts through both calls and expect the same verdict. The useful boundaries are 1, 2, 16 and 17 buffers with a flip effect, 0, 1, 16 and 17 with an older one, and swap effects 2 and 5. Stereo and unscaled presentation each need one case with discard and one with flip discard. One more case should give the profile a failing legacySwapChain and check that a valid request returns that failure, while an invalid one returns kDxgiInvalidCall.

@@ -5,7 +5,8 @@
  * device and window made here. Many steps first run simulateFaultAt with the profile's crash and
  * hang settings and a step name, then return the HRESULT the profile sets, so a probe can be made
  * to crash, hang or fail at a chosen point. Shader creation also checks the bytecode against the
- * highest shader model for the device's level.
+ * highest shader model for the device's level, and swap chain creation checks the description
+ * against the limits of its swap effect before it gives the profile's answer.
  */
 #include <algorithm>
 #include <string>
@@ -55,6 +56,17 @@
   }
 }
 
+// DXGI_MAX_SWAP_CHAIN_BUFFERS: the limit for every swap effect.
+constexpr std::uint32_t kMaxSwapChainBuffers = 16;
+// DXGI_SCALING_NONE: the picture keeps its size when the window's size differs.
+constexpr std::uint32_t kScalingNone = 1;
+
+// DXGI leaves 2 undefined and defines nothing above flip discard.
+bool isKnownSwapEffect(std::uint32_t swapEffect) {
+  return swapEffect == dxgi::kSwapEffectDiscard || swapEffect == dxgi::kSwapEffectSequential ||
+         swapEffect == dxgi::kSwapEffectFlipSequential || swapEffect == dxgi::kSwapEffectFlipDiscard;
+}
+
 bool isFlipModel(std::uint32_t swapEffect) {
   return swapEffect == dxgi::kSwapEffectFlipSequential || swapEffect == dxgi::kSwapEffectFlipDiscard;
 }
@@ -62,6 +74,24 @@
 bool flipModelFormat(std::uint32_t format) {
   // R16G16B16A16_FLOAT, R10G10B10A2_UNORM, R8G8B8A8_UNORM, B8G8R8A8_UNORM
   return format == 10 || format == 24 || format == dxgi::kFormatR8G8B8A8Unorm || format == 87;
+}
+
+// The rules common to SwapChainDesc1 and SwapChainDesc, which name these fields alike.
+template <typename Desc>
+bool validSwapChainDesc(const Desc& desc) {
+  if (!isKnownSwapEffect(desc.swapEffect)) return false;
+  if (desc.bufferCount < 1 || desc.bufferCount > kMaxSwapChainBuffers || desc.sampleCount < 1) return false;
+  // Flip-model chains also need a second buffer, exactly one sample and one of four formats. For
+  // example, flip discard with one buffer fails here, while discard with one buffer is valid.
+  if (isFlipModel(desc.swapEffect))
+    return desc.bufferCount >= 2 && desc.sampleCount == 1 && flipModelFormat(desc.format);
+  return true;
+}
+
+// Stereo and unscaled presentation exist for flip-model chains only. The older description has
+// neither field, so this takes SwapChainDesc1 alone.
+bool validFlipOnlyOptions(const SwapChainDesc1& desc) {
+  return isFlipModel(desc.swapEffect) || (!desc.stereo && desc.scaling != kScalingNone);
 }
 
 class ProfileDevice final : public ID3dDevice {
@@ -160,13 +190,8 @@
     // A device or window from another implementation is refused before any fault is simulated.
     if (!ours || !dynamic_cast<const ProfileWindow*>(&window)) return hresult::kInvalidArg;
     simulateFaultAt(ours->adapter().crashAt, ours->adapter().crashKind, ours->adapter().hangAt, "create_swap_chain");
-    // Flip-model chains need 2 to 16 buffers, one sample and one of four formats. For example,
-    // flip discard with one buffer fails here, before the general count check.
-    if (isFlipModel(desc.swapEffect) &&
-        (desc.bufferCount < 2 || desc.bufferCount > 16 || desc.sampleCount != 1 || !flipModelFormat(desc.format)))
-      return hresult::kDxgiInvalidCall;
-    // Other swap effects still need at least one buffer and one sample.
-    if (desc.bufferCount < 1 || desc.sampleCount < 1) return hresult::kDxgiInvalidCall;
+    // A bad description fails before the profile's answer is looked at.
+    if (!validSwapChainDesc(desc) || !validFlipOnlyOptions(desc)) return hresult::kDxgiInvalidCall;
     // Both flip effects take the profile's flipDiscardSwapChain answer.
     const HResult answer = isFlipModel(desc.swapEffect) ? ours->adapter().flipDiscardSwapChain
                                                         : ours->adapter().legacySwapChain;
@@ -181,10 +206,8 @@
     auto* ours = dynamic_cast<ProfileDevice*>(&device);
     if (!ours || !dynamic_cast<const ProfileWindow*>(&window)) return hresult::kInvalidArg;
     simulateFaultAt(ours->adapter().crashAt, ours->adapter().crashKind, ours->adapter().hangAt, "create_swap_chain");
-    if (desc.bufferCount < 1 || desc.sampleCount < 1) return hresult::kDxgiInvalidCall;
-    // The older description has no format check, so only the counts are tested for flip model.
-    if (isFlipModel(desc.swapEffect) && (desc.bufferCount < 2 || desc.sampleCount != 1))
-      return hresult::kDxgiInvalidCall;
+    // The same limits as in createSwapChainForHwnd, including the flip-model formats.
+    if (!validSwapChainDesc(desc)) return hresult::kDxgiInvalidCall;
     const HResult answer = isFlipModel(desc.swapEffect) ? ours->adapter().flipDiscardSwapChain
                                                         : ours->adapter().legacySwapChain;
     if (failed(answer)) return answer;
